The screenshot tests barely look at the picture. They check the middle pixel and one corner of a scene with a cube dead centre, so a shot that came out upside down, mirrored or stretched would still pass. No test covers whose view the shot shows when there is a second camera, whether a later shot under the same name replaces the earlier one with the scene as it is by then, or whether taking a shot disturbs the frame already drawn. Please cover these cases, so that the picture itself is tested and not only the file. Keep every existing check.

The purpose of a screenshot is its picture, so I start with what the present checks say about that. `SavedShotReadsBackWithItsSizeAndPixels` requires the centre of a 40 by 30 shot to be clearly red and pixel (0, 0) to be the sky colour. It then compares the loaded pixels with the same file decoded separately. That last comparison shows that two readers agree about the file. It says nothing about whether the file shows the scene correctly.

The cause is the symmetry of the scene. `BuildScene` puts the camera at (0, 0, -5) and leaves the cube at the origin, so the view looks the same after a vertical flip or a horizontal mirror. If the primitive cube is one unit wide, as it probably is, its front face covers columns 17 to 22 and rows 12 to 17 of the 40 by 30 shot. Flipping the rows maps 12 to 17 onto itself, so the centre stays red, the corner stays sky and the test passes.

A flip is a realistic mistake here. `Image` stores its bottom row first, while PNG stores the top row first, so a conversion happens on the way out and another on the way back. One conversion too many or too few gives an upside-down picture with the right size and the right colours.

To catch this, a test has to move the cube, and at present it has no handle to it, because `BuildScene` returns nothing. I could look the object up by name through the world, but returning the cube from `BuildScene` is simpler and ties the handle to the object that was just made. A caller that ignores the returned reference still compiles and behaves as before. The fixture keeps a pointer to the cube, set in `SetUp`.

The next question is how to recognise the cube in a picture. A brightness limit suits the centre pixel, but once the cube is off centre its side faces come into view, and they may be lit less strongly. I compare channels instead. The sky has more blue than red, and a red surface has more red than blue at any brightness above black. `CubeArea` collects such pixels into one rectangle and returns no value when there are none, so an absent cube is never confused with a cube at column 0.

I prefer the rectangle to a longer list of sampled pixels. Samples need exact positions worked out by hand for each size, and they break if the cube's outline shifts by a pixel. The rectangle lets a test state the property it cares about, such as which half of the picture the cube is in, or whether it is as wide as it is tall. I leave the centre and corner checks alone and add that the cube's rectangle is centred in the 40 by 30 shot, within one pixel.

For orientation I place the cube at (1.5, 1, 0) and take a 60 by 60 shot. The camera's default vertical field of view is 60 degrees and the front face is 4.5 units away, so half the picture's height corresponds to about 2.6 units. The visible part of the cube then starts roughly at column 39 and row 34. Both lie in the upper right quadrant, so `left` and `bottom` are at least 30. In a flipped picture the lowest cube row would be about 12, and the check on `bottom` would fail.

The two offsets differ on purpose. With equal offsets, a picture with its axes swapped would keep the cube in the same place. Because the cube is further right than it is up, the test can also require `left` to be greater than `bottom`, which a swapped picture breaks.

Proportions need a shot whose sides differ, and the cube back in the centre so that only its square front face shows. At 160 by 120 that face is about 23 pixels each way. If the view were computed for a square picture and stretched to 160 by 120, the face would be about 31 pixels wide and still 23 tall. The field of view is vertical, so a 60 by 120 shot should show the cube at the same height as the wide shot does. I allow one pixel of difference for rasterisation.

`GameData::SaveScreenshot` is documented to draw the main camera, but the present scene has only one camera, so nothing tells that apart from drawing every camera. I add an untagged camera with a greater `depth` and a green background. An ordinary frame must come out green in the corner, because that camera draws last. That check shows the second camera really works, so the sky corner in the shot means something.

Replacement and freshness fit in one test. The first shot is 40 by 30 and shows the cube. The cube then moves behind the camera, and a 24 by 18 shot goes to the same name. The file on disk must have the new size and no cube pixels, and it must be the only entry in the folder. `WritePng` goes through a temporary file, so the count also shows that none is left behind.

The last case is the frame already drawn. `CameraKeepsItsOwnTargetAndTheDeviceItsCurrentOne` covers which target is current, not what that target contains, and a shot drawn over the frame could still restore the handle. I render a frame, keep its pixels, take a shot and compare. The cube has to move out of view between the two, because otherwise drawing the same scene over the frame could leave the same pixels and hide the fault.

All of this repeats the step of saving and then decoding a shot, so the fixture gets a small helper, `TakeShot`. It decodes with `ReadImageFile` rather than with the game's loader, because these tests are about what was written, and the existing round trip already ties the loader to the file. If the save fails, the helper records the failure, and decoding a missing file then throws `RenderError`, which ends the test.

I leave out two cases. What a shot does with no main camera is not stated by the `GameData` header, so a test would only fix a guess. The alpha of a shot is already checked at the corner. Production code stays as it is, and everything the new cases expect follows from the documented behaviour of the camera, the renderer and the PNG writer.

@@ -1,9 +1,13 @@
 // GameData's screenshot and texture loaders: a shot written and read back under the offscreen
-// renderer, refused names, missing files, and a headless run that writes nothing.
+// renderer, what its picture shows (which way up, in what proportions, whose view, as of when),
+// refused names, missing files, and a headless run that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "level/active/game_data.h"
@@ -60,8 +64,39 @@
     std::filesystem::path root_;
 };
 
-// A main camera looking at a red cube, for the pixel checks.
-void BuildScene(platform::Scene& scene) {
+// A rectangle of pixels, its edges included. Rows count from the bottom, as in every Image.
+struct PixelArea {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
+
+// The smallest area holding every pixel of the red cube; none when the cube is not in the picture.
+std::optional<PixelArea> CubeArea(const platform::Image& image) {
+    std::optional<PixelArea> area;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The sky has more blue than red. The cube has more red than blue, also on a face that
+            // is lit less than the front one.
+            const platform::Pixel pixel = image.At(x, y);
+            if (pixel.r <= pixel.b) continue;
+            if (!area) area = PixelArea{x, y, x, y};
+            area->left = std::min(area->left, x);
+            area->bottom = std::min(area->bottom, y);
+            area->right = std::max(area->right, x);
+            area->top = std::max(area->top, y);
+        }
+    }
+    return area;
+}
+
+// A main camera looking at a red cube, for the pixel checks. Returns the cube, for tests that
+// move it.
+platform::SceneObject& BuildScene(platform::Scene& scene) {
     platform::SceneObject& eye = scene.CreateObject("Camera");
     // The tag is what lets CameraComponent::Main find this camera.
     eye.SetTag(platform::CameraComponent::kMainCameraTag);
@@ -69,7 +104,9 @@
     // picture and the corners stay sky.
     eye.GetTransform().SetPosition({0, 0, -5});
     eye.Add<platform::CameraComponent>().clearColor = kSky;
-    scene.CreateObject("Cube").Add<platform::MeshRenderer>().color = platform::Color::red;
+    platform::SceneObject& cube = scene.CreateObject("Cube");
+    cube.Add<platform::MeshRenderer>().color = platform::Color::red;
+    return cube;
 }
 
 class GameDataShots : public platform::testing::OffscreenTest {
@@ -80,7 +117,7 @@
         // here before the device is used.
         if (IsSkipped()) return;
         platform::RegisterRenderComponentTypes();
-        BuildScene(scene);
+        cube = &BuildScene(scene);
         renderer.emplace(world, Device());
     }
 
@@ -92,6 +129,15 @@
     platform::Scene& scene = world.Scenes().CreateScene("Main");
     // Optional because it needs the device, which is used only once the base SetUp has run.
     std::optional<platform::SceneRenderer> renderer;
+    // Owned by the scene; set once SetUp has built it.
+    platform::SceneObject* cube = nullptr;
+
+    // Saves shot.png and decodes it apart from the game's loader, so that a test sees what was
+    // written. A missing file makes ReadImageFile throw, which fails the test.
+    platform::Image TakeShot(int width, int height) {
+        EXPECT_TRUE(GameData::SaveScreenshot("", "shot.png", width, height));
+        return platform::ReadImageFile((data.Root() / "shot.png").string());
+    }
 };
 
 TEST_F(GameDataShots, SavedShotReadsBackWithItsSizeAndPixels) {
@@ -109,10 +155,64 @@
     // clearly red pixel matters, not its exact shade.
     EXPECT_GT(middle.r, 120);
     EXPECT_LT(middle.g, 30);
+    // The cube is in the centre, so it lies as far from the left edge as from the right one, and
+    // as far from the bottom as from the top.
+    const std::optional<PixelArea> area = CubeArea(*loaded);
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->left + area->right, 39, 1);
+    EXPECT_NEAR(area->bottom + area->top, 29, 1);
     EXPECT_TRUE(platform::testing::PixelNear(*loaded, 0, 0, platform::ToPixel(kSky)));
     EXPECT_EQ(loaded->At(0, 0).a, 255);  // an opaque RGB shot
     // The same pixels as the file on disk, decoded apart from the game's loader.
     EXPECT_EQ(loaded->pixels, platform::ReadImageFile((data.Root() / "shot.png").string()).pixels);
+}
+
+TEST_F(GameDataShots, ShotIsTheRightWayUpAndNotMirrored) {
+    // Up and to the right of the view's centre, and further right than up, so that a flipped,
+    // mirrored or turned picture has the cube somewhere else.
+    cube->GetTransform().SetPosition({1.5f, 1, 0});
+    const std::optional<PixelArea> area = CubeArea(TakeShot(60, 60));
+    ASSERT_TRUE(area);
+    EXPECT_GE(area->left, 30);
+    EXPECT_GE(area->bottom, 30);
+    EXPECT_GT(area->left, area->bottom);
+}
+
+TEST_F(GameDataShots, CubeStaysSquareInWideAndTallShots) {
+    // Only the square front face shows while the cube is in the centre.
+    const std::optional<PixelArea> wide = CubeArea(TakeShot(160, 120));
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->Width(), wide->Height(), 1);
+
+    const std::optional<PixelArea> tall = CubeArea(TakeShot(60, 120));
+    ASSERT_TRUE(tall);
+    EXPECT_NEAR(tall->Width(), tall->Height(), 1);
+    // The field of view is vertical, so shots of one height show the cube at one size.
+    EXPECT_NEAR(tall->Height(), wide->Height(), 1);
+}
+
+TEST_F(GameDataShots, OnlyTheMainCameraIsInTheShot) {
+    // Untagged, and drawn after the main camera because of its greater depth.
+    platform::CameraComponent& other = scene.CreateObject("Other camera").Add<platform::CameraComponent>();
+    other.clearColor = platform::Color::green;
+    other.depth = 1;
+    // An ordinary frame ends with the other camera's background, so that camera does draw.
+    renderer->RenderFrame();
+    EXPECT_TRUE(platform::testing::PixelNear(Read(), 0, 0, platform::ToPixel(platform::Color::green)));
+
+    EXPECT_TRUE(platform::testing::PixelNear(TakeShot(40, 30), 0, 0, platform::ToPixel(kSky)));
+}
+
+TEST_F(GameDataShots, LaterShotReplacesTheFileAndShowsTheSceneAsItIsThen) {
+    ASSERT_TRUE(CubeArea(TakeShot(40, 30)));
+    // Behind the camera, so the cube is out of the second picture.
+    cube->GetTransform().SetPosition({0, 0, -20});
+    const platform::Image later = TakeShot(24, 18);
+    EXPECT_EQ(later.width, 24);
+    EXPECT_EQ(later.height, 18);
+    EXPECT_FALSE(CubeArea(later));
+    // One file: neither the first shot under another name nor a temporary file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Root()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(GameDataShots, CameraKeepsItsOwnTargetAndTheDeviceItsCurrentOne) {
@@ -127,6 +227,16 @@
     EXPECT_EQ(camera->Target(), own);
     EXPECT_EQ(Device().CurrentTarget(), current);
     Device().DestroyRenderTarget(own);
+}
+
+TEST_F(GameDataShots, FrameAlreadyDrawnIsLeftAsItWas) {
+    renderer->RenderFrame();
+    const platform::Image frame = Read();
+    ASSERT_TRUE(CubeArea(frame));
+    // The shot must differ from the frame, or drawing it over the frame could go unnoticed.
+    cube->GetTransform().SetPosition({0, 0, -20});
+    EXPECT_FALSE(CubeArea(TakeShot(16, 16)));
+    EXPECT_EQ(Read().pixels, frame.pixels);
 }
 
 TEST_F(GameDataShots, NamesThatCouldLeaveTheFolderAreRefusedAndNothingIsWritten) {
